The set-up tests see only the parts they hand in, so what setup_app does on the shell itself is barely checked. A refused menu bar and a refused tray expect the same list of steps, and no test notices whether the shell can join waiting batches before the batcher starts, or whether the real hand-over gives the commands their pool. Please have the tests cover these points: the menu bar and tray in the step order, also when refused, the joiner in time for the batcher, and the real hand-over before the batcher starts.

The Recorder fills its steps list from inside the five functions of SetupParts, so the list can only contain what those functions are called for. The set-up also acts directly on the desktop it is given: it sets a joiner for the batches, the menu bar and the tray. None of these calls leaves a line in the list. The order of the shell's own steps therefore has to be inferred from the words "no-menu" and from the state of the headless shell afterwards.

The gap shows in the failure table. When the shell answers "menu bar refused", the expected steps are five lines ending in "registration (pool no-menu)". When it answers "tray refused", the expected steps are the same five lines. The two rows differ in the error text and in the flag for the menu bar, but the list cannot say that the tray was never tried after the menu bar failed. It only says that both failures came after the registration step.

The joiner is a plainer gap. The contract of setup_app says that the shell gets the batcher's joiner before the batcher thread starts, and the shell's interface says that a joiner is set before its event is first emitted. If that call disappeared, or moved behind the thread start, no expectation in the lines I am changing would fail. The damage would appear only when a page falls behind on its calls and its batches wait unjoined, which is hard to trace back to the set-up.

The third gap is the real hand-over. The Recorder replaces hand_pool_to_commands with a function that stores the pool in commands_pool, so the ordinary run says nothing about the real one. The real database step already has a test that puts it alone among the fakes. The same approach works for the hand-over, because CommandState offers pool() to read back what was stored.

To see the shell's own steps I need something between setup_app and the headless shell. Desktop is an abstract interface and setup_app takes a reference to it, so a small class that implements Desktop and forwards every call fits without touching any other file. I call it WatchedShell. It reports the menu bar and the tray by name before it forwards them, and it keeps the names of events that receive a joiner able to join.

I also consider deriving from HeadlessShell and overriding three functions, which would be shorter. That would tie the test to how the double is built, for example to whether it allows deriving at all. Forwarding through a Desktop reference depends only on the interface, and the headless shell keeps doing its work: it still holds the menu, still refuses when told to, and still counts as the place where events and the exit code arrive. The price is some twenty one-line functions, which I find acceptable because none of them contains a decision.

The moment of the report matters. WatchedShell reports before it forwards, just as the thread steps record before they may fail. A refused menu bar therefore leaves "menu bar (pool no-menu)" in the list, and a refused tray leaves "tray (pool menu)". If the report came after the call, a refusal would need separate treatment, and a successful menu bar step would describe its own result instead of what it found.

With the new lines, the refused menu bar expects six entries, the last being "menu bar (pool no-menu)", and the refused tray expects seven, the last being "tray (pool menu)". A set-up that went on to the tray after the menu bar's refusal would add a seventh entry to the first case and fail there. The error texts and the expected state of the menu bar and the tray in these rows stay as they are.

The successful run changes in the same way. Today it expects five lines, all with "no-menu", and its comment concludes from them that the menu bar came afterwards. It will expect seven lines, where the menu bar step still reads "no-menu" and the tray step reads "menu". The order is then written in the list itself, and the comment has to describe that. The checks of the item count, the tray and the exit code remain.

For the joiner I do not want to fix the event's name or the number of joiners, since neither is this test's concern. The batcher part copies joined_events() at the moment it is called, and a new test requires that copy to contain something. WatchedShell counts an event only when its join function is set, because an EventJoiner with an empty join never joins anything. I keep the joiner out of the step list for the same reason: a second joiner for another event would be no fault.

In the hand-over test the real hand_pool_to_commands replaces the recording one, and the batcher part is replaced by a function that reads commands.pool() when it is called. Comparing that value with r.store.pool shows both that the right pool arrived and that it arrived before the batcher was started. Reading the state only after the set-up had returned would miss a hand-over that came late. The remaining parts still record, so no server and no thread is started.

Lifetime needs some care. WatchedShell holds a reference to the shell, and the handles given to the batcher and the server probably now point at WatchedShell. I therefore declare it directly after shell and before everything that may hold such a handle, so it is destroyed after those members and before the shell. Its report function captures the Recorder, which already has to stay in place while its parts are in use.

A few places must follow. run() passes watched instead of shell, and the check inside the command step compares the desktop's address with watched, since that is now the object the set-up receives. The repeated expression that builds a step line becomes record(), used by the database, command and thread steps and by the shell's reports, so that they cannot drift apart in format. The standard headers for what the class and the Recorder use are included by name.

The test without a data directory should also run on the watched shell. Its steps list must still be empty, which is now a stronger statement, because a menu bar or tray attempt after the failure would add a line. I add that no joiner was set either, since the set-up promises to stop at its first failure. All of this rests on the order that setup_app documents, and no program code has to change for it.

@@ -2,7 +2,10 @@
  * Runs setup_app on a headless shell with recording parts and checks the order of the steps, what
  * each part is handed and where a failure stops the set-up. Each part adds a line saying whether
  * the pool and the menu bar were in place at that moment, so the order can be read from the list.
- * The last test swaps in the real database step alone, with no data directory to find.
+ * The menu bar and the tray, which the set-up puts into the shell itself, add theirs through a
+ * desktop that stands in front of the shell.
+ * The last two tests swap in one real step each: the hand-over of the pool to the commands, and the
+ * database step with no data directory to find.
  */
 #include "lib/setup.hpp"
 
@@ -11,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doubles/headless_shell.hpp"
@@ -24,12 +31,75 @@
 namespace {
 
 using shell::HeadlessShell;
+
+// Stands between the set-up and the headless shell and passes every call on unchanged. The menu bar
+// and the tray are reported by name before they are passed on, so a refused one is reported too.
+class WatchedShell final : public shell::Desktop {
+ public:
+  using Report = std::function<void(const std::string& step)>;
+
+  // `inner` must outlive this object.
+  WatchedShell(shell::Desktop& inner, Report report) : inner_(inner), report_(std::move(report)) {}
+
+  // The events that were given a joiner able to join two waiting payloads, in the order of the calls.
+  const std::vector<std::string>& joined_events() const { return joined_events_; }
+
+  Status set_menu_bar(const shell::Menu& menu) override {
+    report_("menu bar");
+    return inner_.set_menu_bar(menu);
+  }
+  Status set_tray(std::string_view png, const shell::Menu& menu) override {
+    report_("tray");
+    return inner_.set_tray(png, menu);
+  }
+  void join_waiting_events(std::string event, shell::EventJoiner joiner) override {
+    // Without a join function the waiting events would stay apart, so such a joiner does not count.
+    if (joiner.join) joined_events_.push_back(event);
+    inner_.join_waiting_events(std::move(event), std::move(joiner));
+  }
+
+  // The rest is only passed on.
+  Status emit(std::string_view event, std::string payload_json) override {
+    return inner_.emit(event, std::move(payload_json));
+  }
+  Status emit_to(std::string_view label, std::string_view event, std::string payload_json) override {
+    return inner_.emit_to(label, event, std::move(payload_json));
+  }
+  void on_menu_click(MenuClickHandler handler) override { inner_.on_menu_click(std::move(handler)); }
+  void on_menu_pick(MenuPickHandler handler) override { inner_.on_menu_pick(std::move(handler)); }
+  void on_window_event(WindowEventHandler handler) override { inner_.on_window_event(std::move(handler)); }
+  void on_command(CommandHandler handler) override { inner_.on_command(std::move(handler)); }
+  bool has_window(std::string_view label) const override { return inner_.has_window(label); }
+  Status show_window(std::string_view label) override { return inner_.show_window(label); }
+  Status hide_window(std::string_view label) override { return inner_.hide_window(label); }
+  Status focus_window(std::string_view label) override { return inner_.focus_window(label); }
+  Status minimize_window(std::string_view label) override { return inner_.minimize_window(label); }
+  void prevent_close(std::string_view label) override { inner_.prevent_close(label); }
+  bool save_path_granted(std::string_view label, std::string_view path) const override {
+    return inner_.save_path_granted(label, path);
+  }
+  bool tray_visible() const override { return inner_.tray_visible(); }
+  Status popup_menu(std::string_view label, const shell::Menu& menu, double x, double y) override {
+    return inner_.popup_menu(label, menu, x, y);
+  }
+  void post(std::function<void()> fn) override { inner_.post(std::move(fn)); }
+  void exit(int code) override { inner_.exit(code); }
+
+ private:
+  shell::Desktop& inner_;
+  Report report_;
+  std::vector<std::string> joined_events_;
+};
 
 // Fake parts that record the order of the steps and what each thread was handed, without starting a
 // server on the real port or running `claude`.
 struct Recorder {
   // Declared first and so destroyed last, after the handles and shared state below that reach it.
   HeadlessShell shell;
+  // What the set-up is given as its desktop. Second for the same reason: the handles lead through it.
+  WatchedShell watched{shell, [this](const std::string& step) { record(step); }};
+  // The events with a joiner at the moment the batcher step ran.
+  std::vector<std::string> joined_before_batcher;
   // Empty until the pool is handed to the commands; seen() reads this as "no-pool".
   std::shared_ptr<db::Pool> commands_pool;
   testing::TestStore store;
@@ -46,15 +116,18 @@
   std::shared_ptr<shell::AppHandle> batcher_handle;
   services::SharedAppState http_state;
 
-  // What a thread sees of the set-up when it is started.
+  // What a step finds of the set-up when it begins.
   std::string seen() const {
     return std::string(commands_pool ? "pool " : "no-pool ") + (shell.menu_bar() ? "menu" : "no-menu");
   }
+
+  // Adds the line of one step, for example "tray (pool menu)".
+  void record(const std::string& step) { steps.push_back(step + " (" + seen() + ")"); }
 
   // Shared by the three thread steps. The step is recorded before it may fail, so a failed one is
   // still in the list, for example "http (pool no-menu)".
   Status thread(const std::string& name) {
-    steps.push_back(name + " (" + seen() + ")");
+    record(name);
     if (name == failing_thread && failing_thread_error) return *failing_thread_error;
     return {};
   }
@@ -64,21 +137,22 @@
   app::SetupParts parts() {
     return app::SetupParts{
         .init_database = [this]() -> Result<std::shared_ptr<db::Pool>> {
-          steps.push_back("database (" + seen() + ")");
+          record("database");
           if (database_error) return *database_error;
           return store.pool;
         },
         .hand_pool_to_commands =
             [this](shell::Desktop& desktop, std::shared_ptr<db::Pool> pool) {
-              EXPECT_EQ(&desktop, &shell);
+              EXPECT_EQ(&desktop, &watched);
               // Recorded before the pool is stored, so this step reads "no-pool" and the one after
               // it "pool".
-              steps.push_back("commands (" + seen() + ")");
+              record("commands");
               commands_pool = std::move(pool);
             },
         .start_batcher_thread =
             [this](std::shared_ptr<shell::AppHandle> handle,
                    runtime::Receiver<services::LogBatchItem> receiver) {
+              joined_before_batcher = watched.joined_events();
               batcher_handle = std::move(handle);
               batcher_receiver.emplace(std::move(receiver));
               return thread("batcher");
@@ -92,17 +166,18 @@
     };
   }
 
-  Status run() { return app::setup_app(shell, parts()); }
+  Status run() { return app::setup_app(watched, parts()); }
 };
 
 TEST(Setup, StepsRunInOrderAndMenusComeLast) {
   Recorder r;
   ASSERT_TRUE(r.run().ok());
-  // Every line says "no-menu", and the menu bar is present afterwards, so it was set after all
-  // five steps.
+  // The five parts come first. The menu bar step still finds "no-menu" and the tray step "menu", so
+  // the bar was set once, between the last part and the tray.
   EXPECT_EQ(r.steps, (std::vector<std::string>{"database (no-pool no-menu)", "commands (no-pool no-menu)",
                                                "batcher (pool no-menu)", "http (pool no-menu)",
-                                               "registration (pool no-menu)"}));
+                                               "registration (pool no-menu)", "menu bar (pool no-menu)",
+                                               "tray (pool menu)"}));
   EXPECT_EQ(r.commands_pool, r.store.pool);
   ASSERT_TRUE(r.shell.menu_bar().has_value());
   EXPECT_EQ(testing::own_item_count(*r.shell.menu_bar()), 27);
@@ -201,15 +276,17 @@
       {"menu bar",
        [](Recorder& r) { r.shell.fail(HeadlessShell::Op::set_menu_bar, "menu bar refused"); },
        "Failed to setup app: menu bar refused",
+       // No tray line: the tray is not even tried.
        {"database (no-pool no-menu)", "commands (no-pool no-menu)", "batcher (pool no-menu)",
-        "http (pool no-menu)", "registration (pool no-menu)"},
+        "http (pool no-menu)", "registration (pool no-menu)", "menu bar (pool no-menu)"},
        false,
        false},
       {"tray",
        [](Recorder& r) { r.shell.fail(HeadlessShell::Op::set_tray, "tray refused"); },
        "Failed to setup app: tray refused",
        {"database (no-pool no-menu)", "commands (no-pool no-menu)", "batcher (pool no-menu)",
-        "http (pool no-menu)", "registration (pool no-menu)"},
+        "http (pool no-menu)", "registration (pool no-menu)", "menu bar (pool no-menu)",
+        "tray (pool menu)"},
        true,
        false},
   };
@@ -228,6 +305,36 @@
   }
 }
 
+// The batcher may emit as soon as its thread runs, and a joiner has to be set before the first event
+// of its name.
+TEST(Setup, ShellCanJoinBatchesBeforeTheBatcherStarts) {
+  Recorder r;
+  ASSERT_TRUE(r.watched.joined_events().empty());
+  ASSERT_TRUE(r.run().ok());
+  // Neither the event's name nor the number of joiners is fixed here, only that one was in time.
+  EXPECT_FALSE(r.joined_before_batcher.empty());
+}
+
+TEST(Setup, RealHandOverGivesTheCommandsThePoolBeforeTheBatcherStarts) {
+  Recorder r;
+  auto parts = r.parts();
+  app::CommandState commands;
+  // Only this part is real; the database step still answers with the test store's pool.
+  parts.hand_pool_to_commands = app::real_setup_parts(commands).hand_pool_to_commands;
+  // Read when the batcher would start, since a look after the set-up would miss a late hand-over.
+  std::shared_ptr<db::Pool> pool_at_batcher;
+  parts.start_batcher_thread = [&](std::shared_ptr<shell::AppHandle>,
+                                   runtime::Receiver<services::LogBatchItem>) -> Status {
+    pool_at_batcher = commands.pool();
+    return {};
+  };
+  ASSERT_FALSE(commands.pool());
+  ASSERT_TRUE(app::setup_app(r.watched, parts).ok());
+  EXPECT_EQ(pool_at_batcher, r.store.pool);
+  // Still the same one when the first command can arrive.
+  EXPECT_EQ(commands.pool(), r.store.pool);
+}
+
 // Restores an environment variable at scope exit.
 class ScopedEnv {
  public:
@@ -262,13 +369,15 @@
   // Only this part is real; the others still record, and none of them may start a thread or a
   // server.
   parts.init_database = app::real_setup_parts(commands).init_database;
-  const auto done = app::setup_app(r.shell, parts);
+  const auto done = app::setup_app(r.watched, parts);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text, "Failed to initialize database: Could not find data directory");
   // Empty because the fake database step, which would have recorded itself, was replaced and
   // nothing ran after the failure.
   EXPECT_TRUE(r.steps.empty());
   EXPECT_FALSE(r.commands_pool);
+  // The joiner adds no line to the steps, so it is asked for separately.
+  EXPECT_TRUE(r.watched.joined_events().empty());
 }
 
 }  // namespace
